The wait after a stopped job is hard to read: an endless loop mixes counting the busy workers, two reasons to leave and the status update. Its end condition should be plain at the top of the loop, with the waiting behaviour and texts unchanged, so the stop path is safer to maintain.

WaitForFilesInHand runs a `for (;;)` loop whose body starts a counter at zero, walks the worker tables to raise it, and then breaks when `busy` is 0 or `FDestroyed` is set. Only after that does it show the status text and wait for events. The rule for when the wait is over therefore sits in the middle of the body, and the reason for skipping a worker that is gone hangs on the end of a long `if` line.

I move the counting into a small function, `FilesInHand`, in the anonymous namespace beside `IsExistingFolder`, since it needs only the tables and nothing from the window. The loop then becomes a `while` with the condition `busy > 0 && !FDestroyed`, and the count is taken once before it and again after each `WaitForNextEvents`. Dispatcher has `anyBusy`, but it returns a bool and is documented as looking at the busy flag, whereas the status line needs a number and a worker that is gone must not count. Folding the count into the `while` condition as an assignment would save a line, but it would hide the step I want to make visible.

The order of events stays as it is. The count is still read before `FDestroyed` is tested, and no text is set once either reason to leave holds. If three busy flags are set and one of those workers is already null, `busy` is 2 under both forms and the status line names 2 files. When those two finish, the next count is 0 and the loop ends. If the only flag still set belongs to a worker that is gone, both forms leave at once without touching the label, so the wait cannot hang on a report that never comes.

`FWaitingForWorkers` is still set before the first count and cleared after the loop, so nothing around the loop has to change. A test should pin down that a stopped job with files in hand shows the number of live busy workers, and that the wait ends when the window is destroyed during it.

@@ -41,6 +41,15 @@
 bool IsExistingFolder(const QString &text) {
     if (text.isEmpty()) return false;
     return StatItem(text).isDir;
+}
+
+// How many files the workers still hold. A worker that is gone never reports,
+// so its busy flag does not count.
+int FilesInHand(const WorkerTables &tables) {
+    int busy = 0;
+    for (int i = 0; i < kWorkerCount; ++i)
+        if (tables.WorkerBusy[i].load() != 0 && !tables.Workers[i].isNull()) ++busy;
+    return busy;
 }
 
 }  // namespace
@@ -221,13 +230,11 @@
     if (!FStopRequested || FDestroyed) return;
     FWaitingForWorkers = true;
     const WorkerTables &tables = FPool->tables();
-    for (;;) {
-        int busy = 0;
-        for (int i = 0; i < kWorkerCount; ++i)
-            if (tables.WorkerBusy[i].load() != 0 && !tables.Workers[i].isNull()) ++busy;  // gone: never reports
-        if (busy == 0 || FDestroyed) break;
+    int busy = FilesInHand(tables);
+    while (busy > 0 && !FDestroyed) {
         lbMsg->setText(kFinishingAfterStop.arg(busy));
         WaitForNextEvents();
+        busy = FilesInHand(tables);
     }
     FWaitingForWorkers = false;
 }
